When the review panel merges a reader row with the writer's stored replies, all row replies come first and the stored ones follow. A reply the writer sent between two reader replies therefore appears after both, and the thread reads as if the questions came in a block. Show the merged replies as one conversation, oldest first, whichever side they come from. Replies without a usable time should stay behind the reply they follow today. A reply without an id should also appear once, not twice, when both sides write the same time differently.

The merge in decorate walks two sources in a fixed order, first the row and then the writer's stored entry. It keeps the first copy of each identity and appends every survivor to combined. That loop looks at created only to identify a reply without an id, so the position of a reply depends on which side holds it and not on when it was written. As long as the writer's reply is missing from the row, it lands at the end.

A concrete case shows the effect. The row holds R1 created at 2024-05-01T10:00:00+00:00 and R2 at 2024-05-01T12:00:00+00:00, and the stored entry holds W1 at 2024-05-01T11:00:00+00:00. Today the result is R1, R2, W1, so W1 looks like an answer to R2, which it is not. With the merge ordered by time, the result is R1, W1, R2.

To order by time I first have to read times. The timestamps are strings, and comparing them as strings works only while everyone writes the same form. The now() function writes UTC with +00:00 and leaves out the microseconds when they are zero, but the rows probably come from a service that may use a Z suffix or another offset. I therefore parse created with QDateTime and compare milliseconds since the epoch. Qt is already in use here, so this needs one more Qt header and no new dependency.

One trap in that parsing is a time without any offset. Qt reads it as local time, so the order of a thread could change with the time zone of the computer that opens the package. Since the program writes UTC, I read such a time as UTC too, by parsing it again with a Z appended. Checking the time spec is enough for this, because a string that fails to parse also reports local time and simply fails again on the second attempt.

The same helper repairs a second weakness. For a reply without an id, reply_identity joins role, text and the raw created string. Take an author reply "Because." stored with 2024-05-01T11:00:00Z on one side and 2024-05-01T11:00:00+00:00 on the other. Today these give two identities and the reply appears twice. Using the parsed moment in the identity gives the same value for both, so one copy remains. When created cannot be parsed, the raw string still goes into the identity as it does now.

I mark the parsed form with a short prefix inside the identity, so that a raw string of digits can never be mistaken for a parsed moment. The identity lives only during the merge and is not stored, so its shape is free to change. The cost of this choice is precision: two replies without ids that share role and text and fall in the same millisecond now count as one. I accept that, because such a pair is far more likely to be one reply written twice.

For the ordering itself I considered inserting each stored reply in front of the first later row reply and leaving the row untouched. That works only if the row is already chronological. If a row arrives newest first, the stored reply would go to the top even when an older reader reply sits below. Sorting the whole conversation avoids that assumption and matches what is wanted, which is one thread with the oldest reply first.

Replies without a usable time need care in a sort. A comparator that calls them equal to everything is not a strict weak ordering, and std::stable_sort requires one. Instead, each such reply takes over the time of the reply before it in the merged list, and a reply at the very start gets the smallest possible value. Every element then has a key, and the comparison is plain integer ordering.

This rule also gives sensible positions. With R1 at 10:00, then a plain text string, and a stored W1 at 11:00, the string takes the 10:00 key and the result is R1, the string, W1, as today. If W1 is from 09:00, it moves to the front and the string still follows R1. If no reply has a usable time, all keys are equal and the stable sort leaves today's order alone. Equal times likewise keep row replies ahead of stored ones.

There is one more case where the two sides can help each other. The row may contain a copy of the writer's reply, recognised by its id, but without created. The row's copy is still the one that is kept, so its contents do not change. For sorting, however, I let it borrow the time of the stored copy, because otherwise it would be pinned behind an arbitrary neighbour even though its time is known. The borrowed time is not written into the reply.

I put the collecting and the sorting into helpers beside replies_of and leave decorate with a single call. The check for an empty result after the loop stays as it is, so a row with nothing to merge keeps its own replies member, whatever that member is. The settings are only read during the merge, so neither the stored list nor its format is affected, and existing packages need no conversion.

I deliberately leave reply_id searching from the back of the stored list. Its comment speaks of the newest reply, and once the panel orders by time, that word could be read as the latest created. The search really depends on storage order, which should be the order of recording because record appends; I still want to confirm that against its body. That order is the better guide to what was just sent, since a reply written on a computer with a fast clock could otherwise hide it. I only reword the comment to say so.

Callers keep the same signatures. The notes controller puts decorated rows into its list, and it will now receive replies in a different order when times interleave. An existing test expects the writer's fresh reply at index 1 of the decorated replies. A reply recorded at the current time still follows a reader reply from the past, so that expectation should hold as long as the test row carries no future time.

New tests should pin down the R1, W1, R2 example, including a variant where one side writes its times with Z. They should also cover the reply without an id whose two copies differ only in how the time is written, and a plain string reply that stays behind its predecessor. A row copy without created that is placed by the stored copy's time deserves a case too. Finally, a row whose replies carry no times at all should come back with the stored replies at the end, as it does now.

@@ -2,7 +2,8 @@
  * Keeps the writer's review state of reader comments in the settings Json, one entry per comment
  * id, and merges that state into reader rows. record writes an action into an entry and remembers
  * which reader reply the writer had seen at that moment. decorate later compares that remembered
- * reply with the row's latest one to choose the status to show, and merges both reply lists.
+ * reply with the row's latest one to choose the status to show, and merges both reply lists into
+ * one conversation, oldest reply first.
  * set_handed_over flags entries whose action did not reach the reader integration, and pending
  * rebuilds actions from the flagged entries.
  */
@@ -10,9 +11,12 @@
 
 #include "common/ids.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ombrine::review {
 
@@ -38,6 +42,24 @@
     return role == QLatin1String("author") || role == QLatin1String("writer") || role == QLatin1String("you");
 }
 
+// The moment a reply was written, in milliseconds since the epoch; empty when "created" is absent
+// or is not an ISO 8601 date and time.
+std::optional<qint64> reply_time(const Json &reply)
+{
+    const QString created = QString::fromStdString(text_member(reply, "created")).trimmed();
+    QDateTime written = QDateTime::fromString(created, Qt::ISODateWithMs);
+    // Qt reads a time without an offset as local time, which would make the order depend on the
+    // computer. The program writes UTC, so such a time is read as UTC. Text that did not parse
+    // also reports local time and fails again here.
+    if (written.timeSpec() == Qt::LocalTime) {
+        const QString utc = created + QLatin1Char('Z');
+        written = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    if (!written.isValid())
+        return std::nullopt;
+    return written.toMSecsSinceEpoch();
+}
+
 // Same reply: the same id; without one, the same role, text and time; plain texts by text.
 std::string reply_identity(const Json &reply)
 {
@@ -45,10 +67,13 @@
         return "text:" + reply.get<std::string>();
     if (const std::string id = text_member(reply, "id"); !id.empty())
         return "id:" + id;
+    // One moment can be written in several ways ("Z" or "+00:00"), so the parsed time is compared.
+    // The prefix keeps it apart from a text that could not be parsed, which is compared as it is.
+    const std::optional<qint64> written = reply_time(reply);
+    const std::string created = written ? "ms:" + std::to_string(*written) : text_member(reply, "created");
     // The unit separator keeps the fields apart, so role "a" with text "bc" does not collide with
     // role "ab" with text "c".
-    return "fields:" + text_member(reply, "role") + '\x1f' + text_member(reply, "text") + '\x1f'
-        + text_member(reply, "created");
+    return "fields:" + text_member(reply, "role") + '\x1f' + text_member(reply, "text") + '\x1f' + created;
 }
 
 Json replies_of(const Json &object)
@@ -56,6 +81,58 @@
     const Json *replies = object.is_object() ? member_or_null(object, "replies") : nullptr;
     // A copy of the array, or an empty array when the member is absent or not an array.
     return replies && replies->is_array() ? *replies : Json::array();
+}
+
+// A reply on its way into the merged conversation, with what is needed to compare and sort it.
+struct TimedReply
+{
+    std::string identity;
+    std::optional<qint64> time;
+    Json reply;
+};
+
+// Appends the replies of `source` that the conversation does not hold yet.
+void add_replies(std::vector<TimedReply> &conversation, const Json &source)
+{
+    for (const Json &reply : replies_of(source)) {
+        const std::string identity = reply_identity(reply);
+        const std::optional<qint64> written = reply_time(reply);
+        const auto known = std::find_if(conversation.begin(), conversation.end(),
+            [&identity](const TimedReply &other) { return other.identity == identity; });
+        // The first copy is kept unchanged. When it has no usable time, the time of a later copy
+        // still decides its place.
+        if (known == conversation.end())
+            conversation.push_back(TimedReply { identity, written, reply });
+        else if (!known->time)
+            known->time = written;
+    }
+}
+
+// The replies of the row and of the writer's entry as one list, oldest first, each reply once.
+Json merged_replies(const Json &row, const Json &state)
+{
+    std::vector<TimedReply> conversation;
+    // The row comes first, so its copy of a reply is the one that is kept, and at equal times its
+    // replies stay ahead of the stored ones.
+    add_replies(conversation, row);
+    add_replies(conversation, state);
+
+    // A reply without a usable time takes the time of the reply before it and so stays behind it.
+    // Without this the sort below would have no consistent order to work with.
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (TimedReply &item : conversation) {
+        if (item.time)
+            previous = *item.time;
+        else
+            item.time = previous;
+    }
+    std::stable_sort(conversation.begin(), conversation.end(),
+        [](const TimedReply &left, const TimedReply &right) { return *left.time < *right.time; });
+
+    Json merged = Json::array();
+    for (TimedReply &item : conversation)
+        merged.push_back(std::move(item.reply));
+    return merged;
 }
 
 } // namespace
@@ -112,19 +189,9 @@
         status = "open";
     out["status"] = status;
 
-    Json combined = Json::array();
-    std::vector<std::string> seen;
-    // Row replies come first, then the writer's stored ones. Only the first copy of each identity
-    // is kept, in that order.
-    for (const Json *source : { &row, &state }) {
-        for (const Json &reply : replies_of(*source)) {
-            const std::string identity = reply_identity(reply);
-            if (std::find(seen.begin(), seen.end(), identity) != seen.end())
-                continue;
-            seen.push_back(identity);
-            combined.push_back(reply);
-        }
-    }
+    // A writer reply that the row does not hold yet appears where it was written, between the
+    // reader replies before and after it.
+    Json combined = merged_replies(row, state);
     // When there is nothing to merge, the row's own replies member is left as it was.
     if (!combined.empty())
         out["replies"] = std::move(combined);
@@ -167,8 +234,9 @@
 {
     const std::string wanted = trimmed(text);
     const Json replies = replies_of(entry(settings, comment_id));
-    // Searched newest first, so when two writer replies share the same text, the later one's id is
-    // returned. A match without an id is skipped.
+    // Searched from the back of the stored list, where record appends. When two writer replies
+    // share the same text, the id of the one recorded later is returned, whatever their "created"
+    // times say. A match without an id is skipped.
     for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
         if (!reply->is_object() || !writer_role(*reply) || trimmed(text_member(*reply, "text")) != wanted)
             continue;
